The population tests pause the game by setting the time scale to zero, but they never let time run again. They show that a timed spawner and a self-removing object stand still during a pause, not that either carries on afterwards. The spawner is also paused only before any of its countdown is used, so a pause that put back the full period would go unnoticed. Please cover the end of a pause for both, including pauses partway through a spawner's first delay and its repeat, with the exact frame of the next burst or removal.

Two tests here set the time scale to zero, and both stop while the game is still paused. In the spawner test, `timed` starts with a countdown of 0.5, thirty frames pass, and the checks read 0.5 and no attempts. In the `AutoDestroy` test, the object named "Paused" has 0.05 seconds, a hundred frames pass, and it is still there. Both are good checks, but they cover only half of what a pause means. A countdown that froze and never moved again would satisfy them.

The spawner test has a second blind spot. The pause begins before `timed` has run a single frame, so the time left equals the full period. If something put the countdown back to its starting value during a pause, `SpawnerTime` would still read 0.5, and the check could not tell a held value from a refilled one. Only a pause that begins partway through a countdown separates the two cases.

The expected values come from the rule that the time left is tested before the frame's step is taken off. `Spawner` therefore probably bursts on the first frame that begins with nothing left, and `AutoDestroy` removes its object on the same kind of frame. With steps of 0.125, which add up exactly in floating point, I can name the frame of each burst instead of allowing a margin. With the default step of 1/60 the sums are inexact, and the last frame before a burst would be uncertain.

For the partway case I use a period of 1.0. Three steps of 0.125 leave 0.625, and thirty paused frames must still leave 0.625, where a refilled countdown would read 1.0. Five more steps bring it to zero with no attempt made, and the sixth frame gives the first one. I then repeat this inside the next period: two steps leave 0.75, the pause holds it, six steps use it up, and the seventh frame brings the count to two. The first delay and the repeat both deserve a pause, because the countdown gets its value from the level's setting in one case and from the refill after a burst in the other. `MaxAmount` is 2 with a limit of -1, which gives bursts of exactly one, so the counter reads directly as a number of bursts.

The existing spawner test only needs its ending. Today it stops with `timed` at 0.5 and zero attempts, and `every` at 30. Once time runs again, four steps of 0.125 use up the half second while `timed` still has zero attempts, and the fifth step brings it to one. Over those five frames `every` goes from 30 to 35, because a spawner with a zero period bursts on every frame whether or not the game is paused. That also shows that the end of the pause neither skips nor doubles a burst for it.

For the removed object, steps of 0.1 are enough. The first unpaused frame takes 0.05 down to about -0.05, and the object must still exist after it. The second frame begins with no time left and must remove it. Checking both frames matters: checking only the second would also accept an object that vanished as soon as the pause ended.

All of these tests need the same sequence of scale zero, some frames, then scale one. I put it in a small function, `PausedFrames`, in the anonymous namespace instead of making it a member of `SpawnerTest`, because the `AutoDestroy` test builds its own `PopulationFixture` and does not use that class. The shared fixture header would be another home for it, but only these tests need it so far. It restores the scale without running a frame, so the existing checks after each pause still read the state that the paused frames left.

The existing expectations keep their values, and the game code is untouched. `SetTimeScale` takes effect from the next frame, as the present checks already rely on when they find exactly 0.5 after the pause. Each test has its own scene, so no changed scale can leak into another test.

@@ -17,6 +17,14 @@
 
 namespace ls::test {
 namespace {
+
+// Runs n frames at time scale zero, then sets the scale back to one. No frame follows the change
+// back, so a test that reads on from here still sees what the pause left.
+void PausedFrames(PopulationFixture& f, int n) {
+    f.scene.SetTimeScale(0.0f);
+    f.Frames(n);
+    f.scene.SetTimeScale(1.0f);
+}
 
 // Googletest builds a new instance for each TEST_F, so every test starts with an empty level and a
 // freshly seeded generator. All spawners made here share one template, which is why
@@ -153,6 +161,31 @@
     EXPECT_EQ(s->SpawnerEnities, 2);
 }
 
+TEST_F(SpawnerTest, APauseKeepsTheTimeAlreadyCountedDown) {
+    f.Ground(Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
+    Spawner* s = MakeSpawner(Vec3(0), [](Spawner& s) {
+        s.SpawnerMax = -1;
+        s.MaxAmount = 2;
+        s.SpawnerTime = 1.0f;
+    });
+    // Paused partway, so a countdown put back to the full period would show.
+    f.Frames(3, 0.125f);
+    PausedFrames(f, 30);
+    EXPECT_FLOAT_EQ(s->SpawnerTime, 0.625f);
+    f.Frames(5, 0.125f);
+    EXPECT_EQ(s->SpawnerEnities, 0);
+    f.Frame(0.125f);
+    EXPECT_EQ(s->SpawnerEnities, 1);
+    // The same inside the repeat, whose countdown was refilled by the burst.
+    f.Frames(2, 0.125f);
+    PausedFrames(f, 30);
+    EXPECT_FLOAT_EQ(s->SpawnerTime, 0.75f);
+    f.Frames(6, 0.125f);
+    EXPECT_EQ(s->SpawnerEnities, 1);
+    f.Frame(0.125f);
+    EXPECT_EQ(s->SpawnerEnities, 2);
+}
+
 TEST_F(SpawnerTest, GatedSpawnerWaitsForTheMatchWithItsCountdownFrozen) {
     f.Ground(Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
     Spawner* gated = MakeSpawner(Vec3(0), [](Spawner& s) {
@@ -207,11 +240,16 @@
     });
     // Frames still run, but their scaled time step is zero: a countdown of 0.5 stays put, while a
     // spawner with no time left has nothing to wait for.
-    f.scene.SetTimeScale(0.0f);
-    f.Frames(30);
+    PausedFrames(f, 30);
     EXPECT_FLOAT_EQ(timed->SpawnerTime, 0.5f);
     EXPECT_EQ(timed->SpawnerEnities, 0);
     EXPECT_EQ(every->SpawnerEnities, 30);
+    // Time runs again: four eighths use up the half second, and the fifth frame bursts.
+    f.Frames(4, 0.125f);
+    EXPECT_EQ(timed->SpawnerEnities, 0);
+    f.Frame(0.125f);
+    EXPECT_EQ(timed->SpawnerEnities, 1);
+    EXPECT_EQ(every->SpawnerEnities, 35);
 }
 
 TEST_F(SpawnerTest, AttemptsWithoutGroundOrOnTheBorderCountButCreateNothing) {
@@ -346,10 +384,14 @@
         later->DestroyTime = 0.05f;
     }
     const ObjectRef c = later->gameObject().ref();
-    f.scene.SetTimeScale(0.0f);
     // Unpaused, 0.05 seconds would be used up after about three of these frames.
-    f.Frames(100);
+    PausedFrames(f, 100);
     EXPECT_TRUE(c.get());
+    // Time runs again: one frame takes the time left below zero, the next removes the object.
+    f.Frame(0.1f);
+    EXPECT_TRUE(c.get());
+    f.Frame(0.1f);
+    EXPECT_FALSE(c.get());
 }
 
 TEST(CharacterColor2DTest, EachGroupGetsOneOpaqueRandomColour) {
